The text picture tests barely check where the text lands. For a picture of several stacked lines, one pixel of text colour anywhere is enough, so a lost last line or marks in the empty line would pass. For tooltip text, nothing checks that the left, centred and right alignments place a short line differently.

Please make the tests check that the empty line stays blank and the line below it is drawn. They should also check that a narrow tooltip line moves with the alignment, both keyed and unkeyed, without being cut off.

The stacked-lines test reads the pixels and sets a single flag when any of them is 0x7FFF, then asserts that flag with EXPECT_TRUE(ink). That proves some text was drawn somewhere, but not which line it belongs to. A picture of the right size with only its first line drawn satisfies the flag, and so does one with stray text pixels in the empty middle line. The tooltip test is weaker on placement: its first call passes alignment 2, and the checks that follow it there are on the record id, the key and the width, which say nothing about the position of either line.

TextPictures.h states the behaviour I want to hold on to. An empty line between others is as high as a blank, and tooltip lines are aligned 0 left, 1 centred, 2 right in a picture as wide as the widest line rounded up to 4. All of that can be tested through the pixels, with no knowledge of how the pictures are built.

Both checks need the same measurement: the first and last column that hold the text colour within a range of rows. I put this in the fixture as FindInk, next to the existing text measurements. It has to accept both formats, because the pixels of a GF_PIC16_KEY record start at byte 8 and those of a GF_PIC16 record at byte 6. RecordBytes.h already names these offsets, so I use the names. When no pixel matches, last stays at -1, which gives a simple test for an empty range. The helper uses std::min and std::max, so I include <algorithm> directly.

Comparing whole pictures against stored pixels would be stricter, but the glyphs depend on the installed font, so such a test would probably fail from one machine to the next. Exact column numbers for each alignment have the same problem, and they would also fix the way the centre is rounded, which the header leaves open. I therefore compare the three alignments with each other, so the font's own side bearing cancels out.

For the stacked picture, the rows from Height("ab") up to Height("ab") + Height(" ") belong to the empty line, and the rest belongs to "cd". Suppose each height is 20: rows 20 to 39 must then give last equal to -1, and rows 40 to 59 must give a last of 0 or more. If "cd" were missing, the flag would still be true because of "ab", whereas the new check on rows 40 to 59 would see -1 and fail.

For the tooltip I use eight w characters, a line feed and a single i. Font.h says the measured height is the cell height, so both lines should be equally high and the lower half of the picture holds just the i. As an example, take a picture 92 pixels wide and an i with an advance of 4. Relative to left alignment, the i moves by 44 when centred and by 88 when right-aligned. If the alignment were ignored, both shifts would be 0, and the new checks would fail on centred being greater than 0.

The centred shift should be half of the right shift, but not always to the pixel. The picture width is rounded up to 4, which can add up to 3 pixels, and halving an odd remainder can cost one more. I therefore compare twice the centred shift with the right shift and allow a difference of 4. With a line this wide the shifts are far larger than that, so the tolerance does not hide a wrong alignment.

Two more details matter. The i must cover as many columns when right-aligned as when left-aligned, because a line pushed past the edge would lose its last columns while its first column still looked right. I also run all alignments with keyed 0 and 1, since the background and the start of the pixels differ between the two. The text colour 0x7C00 differs from both backgrounds, 0x1234 and the complement 0x03FF, so the search finds text pixels and not background.

@@ -6,6 +6,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,24 @@
         int cx = 0, cy = 0;
         plat::textExtent(font, text, static_cast<int>(std::strlen(text)), &cx, &cy);
         return cx;
+    }
+    // The first and last column holding a colour; last is -1 when there is none.
+    struct InkColumns {
+        int first = 0;
+        int last = -1;
+    };
+    // Looks at the rows [top, bottom) of a GF_PIC16 or GF_PIC16_KEY picture.
+    static InkColumns FindInk(const GraphicRecord* picture, uint16_t color, int top, int bottom) {
+        const int width = GetGraphicWidth(picture);
+        const size_t start = picture->id == GF_PIC16_KEY ? rec::Pic16KeyPixels : rec::Pic16Pixels;
+        InkColumns ink{width, -1};
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < width; ++x)
+                if (rd16(RecordBytes(picture) + start + 2 * (size_t(y) * width + x)) == color) {
+                    ink.first = std::min(ink.first, x);
+                    ink.last = std::max(ink.last, x);
+                }
+        return ink;
     }
     plat::Font* font = nullptr;
 };
@@ -55,6 +74,9 @@
         ink |= px == 0x7FFF;
     }
     EXPECT_TRUE(ink);
+    const int blankTop = Height("ab"), lastTop = blankTop + Height(" ");
+    EXPECT_EQ(FindInk(rec, 0x7FFF, blankTop, lastTop).last, -1) << "the empty line is blank";
+    EXPECT_GE(FindInk(rec, 0x7FFF, lastTop, GetGraphicHeight(rec)).last, 0) << "the last line is drawn";
     FreeGraphic(rec);
 
     rec = TextToPicture("ab\n", font, 0x7FFF, 0x0000, 0);
@@ -64,6 +86,27 @@
     FreeGraphic(rec);
     EXPECT_EQ(TextToPicture("", font, 0, 0, 0), nullptr);
     EXPECT_EQ(TextToPicture(nullptr, font, 0, 0, 0), nullptr);
+}
+
+TEST_F(TextPictureTest, TipTextAlignsANarrowLine) {
+    for (int keyed : {0, 1}) {
+        InkColumns ink[3];
+        for (int align : {0, 1, 2}) {
+            GraphicRecord* rec = TipTextToPicture("wwwwwwww\ni", font, 0x7C00, 0x1234, keyed, align);
+            ASSERT_NE(rec, nullptr);
+            // Both lines are one cell high: the lower half is the narrow one.
+            const int height = GetGraphicHeight(rec);
+            ink[align] = FindInk(rec, 0x7C00, height / 2, height);
+            FreeGraphic(rec);
+            ASSERT_GE(ink[align].last, 0) << "keyed " << keyed << " align " << align;
+        }
+        const int centred = ink[1].first - ink[0].first;
+        const int right = ink[2].first - ink[0].first;
+        EXPECT_GT(centred, 0) << "keyed " << keyed;
+        EXPECT_GT(right, centred) << "keyed " << keyed;
+        EXPECT_NEAR(2 * centred, right, 4) << "half way, but for the rounding of the width";
+        EXPECT_EQ(ink[2].last - ink[2].first, ink[0].last - ink[0].first) << "not cut off at the right";
+    }
 }
 
 TEST_F(TextPictureTest, TipTextIsRoundedAndKeyedByTheComplement) {
